A log listener cannot safely use the logging functions itself. If a listener calls Write, AddListener or RemoveListener while it is handling a message, the thread locks a mutex that it already holds, which usually means the program hangs. Listeners should be able to log, to register further listeners and to remove any listener, including themselves. What a listener logs should be printed and should reach the other listeners, but not a listener whose call is still in progress. A listener added during delivery should start with the next message written. Once RemoveListener returns on another thread, the removed listener must still not be running.

Write prints the message through the spdlog logger and then, if hasListeners is set, takes the mutex and calls the listeners in a range-for loop. The lock is held for the whole loop, so the code of each listener runs while this thread owns the mutex. That mutex is a plain std::mutex, and AddListener and RemoveListener lock the same one.

That is the cause of the problem. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it is usually a hang. A listener reaches that point by logging a single line, because hasListeners is necessarily true while it runs. It also gets there by removing itself after the first message it was waiting for, which is a natural thing for a one-shot listener to do.

Take one listener with id 1 that writes "seen" whenever it receives "disk". Today Write("disk") prints the line, locks the mutex and calls the listener. The inner Write("seen") prints its line too and then blocks on the mutex, so neither call returns. With the new loop the inner call takes the lock again, finds entry 1 marked as running, skips it and returns. Both lines are printed, and the listener has been called once, with "disk".

The obvious alternative is to copy the list under the lock and call the copies after releasing it. I reject that because it weakens RemoveListener. Several test fixtures register a lambda that captures this and call RemoveListener in their destructor. With a copied list, another thread could still be inside that lambda, or about to enter it, after RemoveListener has returned, and the captured object would be gone. Holding the lock during the calls prevents this, so I keep it held.

The mutex therefore becomes a std::recursive_mutex. The same thread can lock it again from inside a listener, while other threads wait as they do now. The lock_guard lines need no change, because the guard deduces the mutex type. A recursive lock is not enough on its own, however: it lets a listener change the container in the middle of the loop, and the loop has to tolerate that.

With the present vector, an emplace_back during the loop can reallocate the storage, which invalidates the loop's iterators and moves the very Listener object that is executing. An erase shifts the later elements down. I switch to std::list, where adding an entry or erasing another one leaves the current entry and its iterator alone. What remains is the entry that is running, which must not be destroyed under its own call. The entry therefore carries two flags, running and removed, and it is erased only when it is marked as removed and is not running.

This also covers nested calls to Write without a depth counter. Whenever a listener's code runs, each active Write on the stack has its iterator on an entry whose running flag is set, and such an entry is never erased. Any other entry can go at once. If listener 1 removes listener 2 while 3 is also registered, entry 2 is erased immediately, and advancing from entry 1 leads straight to entry 3.

For self-removal, take listeners 1, 2 and 3, where 2 calls RemoveListener(2) during a message. Today that call blocks on the mutex and listener 3 never gets the message. With the new code the entry is only marked as removed, and listener 2 finishes normally. The iterator then moves to 3, the entry for 2 is erased, and 3 receives the message. Advancing has to come before the erasure, so the order at the end of the loop body matters and deserves a comment.

Making the lock recursive would turn the hang into endless recursion for a listener that logs on every message, so I need a rule for nested messages. Skipping the entries that are running is the smallest rule that terminates: each nesting level marks one more entry, and the number of entries is finite unless listeners keep adding more. It still lets a second listener see what the first one logs. Suppressing nested delivery altogether would also terminate, but it would hide those messages from a test that captures the log. One consequence is that a later listener receives the nested message before the outer one.

A listener added during delivery needs a defined starting point as well. Appending to the list would let the loop reach it and hand it the message that is already being delivered. Ids only grow and entries are appended in id order, so recording nextListenerId before the loop and stopping at any higher id is sufficient. If ids 1 and 2 exist and listener 1 adds 3, the current message goes to 1 and 2, and the next Write also reaches 3.

Exceptions need care because of the new flag. Today a listener that throws leaves Write with the lock released and nothing else disturbed. If running were reset by an ordinary statement after the call, a throw would leave the entry marked for good, and the listener would be silent from then on. A small scope object resets the flag in its destructor and erases the entry if it was removed meanwhile. It is declared after the lock_guard, so it is destroyed while the mutex is still held. The same erasing helper refreshes hasListeners, so the flag still follows the list when the last listener removes itself.

Tests should pin down a listener that logs on every message and is called once per outer Write, and a second listener that receives both messages. They should also cover a listener that removes itself with another registered after it, one that removes a later listener before that one is reached, and one that adds a listener which misses the current message but gets the next. A throwing listener that is called again on the following message completes the set. Listeners that never call back into the logger are still called in registration order, once per message, so the existing fixtures should see no difference.

@@ -3,17 +3,21 @@
  * counting them per level and passing them to registered listeners. One lazily built Logger holds
  * all of this state. Its mutex guards the listener list, whereas the counts and the hasListeners
  * flag are atomics that Write can touch without locking.
+ *
+ * Listeners run with the mutex held, so once RemoveListener returns, no other thread is still
+ * inside the removed listener. The mutex is recursive, so a listener may log, and may add or remove
+ * listeners, itself included.
  */
 #include "engine/core/Log.h"
 
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -22,13 +26,24 @@
 namespace engine::log {
 namespace {
 
+// One registered listener. An entry is never erased while its listener is running.
+struct ListenerEntry {
+    std::uint64_t id;
+    Listener listener;
+    bool running = false;
+    bool removed = false;  // outlives RemoveListener only when the listener was running
+};
+
 // The process's one logger: logging is the single piece of state every layer shares.
 struct Logger {
     std::shared_ptr<spdlog::logger> logger;
     // Indexed by the numeric value of Level, so the size must cover every level.
     std::array<std::atomic<std::size_t>, 4> counts{};
-    std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, Listener>> listeners;  // guarded by mutex
+    // Recursive, because listeners are called under it and may call back into the logger.
+    std::recursive_mutex mutex;
+    // Guarded by mutex, in the order of the ids. A list keeps the running entries in place while
+    // others are added or erased.
+    std::list<ListenerEntry> listeners;
     std::uint64_t nextListenerId = 0;
     // Mirrors whether the list is non-empty, letting Write skip the mutex when nobody listens.
     std::atomic<bool> hasListeners{false};
@@ -50,6 +65,36 @@
     static Logger instance;
     return instance;
 }
+
+// Erases the removed entries whose listeners aren't running. The caller holds the mutex.
+void EraseRemoved(Logger& l)
+{
+    std::erase_if(l.listeners, [](const ListenerEntry& entry) { return entry.removed && !entry.running; });
+    l.hasListeners = !l.listeners.empty();
+}
+
+// Spans one call to a listener. The destructor does the cleanup, so a listener that throws isn't
+// left marked as running.
+class ListenerCall {
+public:
+    ListenerCall(Logger& l, ListenerEntry& entry) : _logger(l), _entry(entry)
+    {
+        _entry.running = true;
+    }
+
+    ~ListenerCall()
+    {
+        _entry.running = false;
+        if (_entry.removed) EraseRemoved(_logger);
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+private:
+    Logger& _logger;
+    ListenerEntry& _entry;
+};
 
 spdlog::level::level_enum ToSpd(Level level)
 {
@@ -103,7 +148,21 @@
     l.logger->log(ToSpd(level), message);
     if (l.hasListeners) {
         std::lock_guard lock(l.mutex);
-        for (auto& [id, listener] : l.listeners) listener(level, message);
+        // A listener added from inside this loop starts with the next message.
+        const std::uint64_t lastId = l.nextListenerId;
+        auto it = l.listeners.begin();
+        while (it != l.listeners.end() && it->id <= lastId) {
+            // This message was logged from inside that listener's own call. Passing it on would
+            // let a listener that logs on every message recurse without end.
+            if (it->running) {
+                ++it;
+                continue;
+            }
+            ListenerCall call(l, *it);
+            it->listener(level, message);
+            // Moves on before call is destroyed, which may erase the entry.
+            ++it;
+        }
     }
 }
 
@@ -117,7 +176,7 @@
     Logger& l = Get();
     std::lock_guard lock(l.mutex);
     // Ids start at 1 and aren't reused, so a stale id can't remove a later listener.
-    l.listeners.emplace_back(++l.nextListenerId, std::move(listener));
+    l.listeners.push_back(ListenerEntry{++l.nextListenerId, std::move(listener)});
     l.hasListeners = true;
     return l.nextListenerId;
 }
@@ -126,8 +185,11 @@
 {
     Logger& l = Get();
     std::lock_guard lock(l.mutex);
-    std::erase_if(l.listeners, [id](const auto& entry) { return entry.first == id; });
-    l.hasListeners = !l.listeners.empty();
+    for (ListenerEntry& entry : l.listeners) {
+        if (entry.id == id) entry.removed = true;
+    }
+    // A listener that is running on this thread stays until its call ends.
+    EraseRemoved(l);
 }
 
 }  // namespace engine::log
